When the About dialog's banner picture cannot be loaded, the top of the dialog stays blank and no explanation appears there or in the log. A build without the picture then looks like a layout fault. The dialog should say in that space that the picture is missing or cannot be drawn, and log the same reason with the picture's path. A picture that loads should look as it does today.

The constructor asks `QIcon` for a 266 by 69 pixmap of `:/desktop/about-banner.svg` and passes the result straight to `banner->setPixmap`. `QIcon` does not report a failed load. It hands back a null `QPixmap`, and `QLabel` accepts that without complaint. The label therefore keeps its 69-pixel strip and paints nothing in it, and these lines leave no trace of why.

Two different faults lead to the same null pixmap. Either the resource was never compiled into the program, or it is there but cannot be rendered, because the SVG data is damaged or Qt's SVG support was not deployed. They need different repairs, so I want the message to tell them apart. `QFile::exists` understands resource paths, so asking it after the pixmap turns out null is enough. I don't check for existence first, because a file that exists can still fail to render. The null pixmap is the real sign of failure, and the existence check only picks the wording.

I put this in a small helper, `ShowBanner`, next to the other layout helpers, so the constructor keeps reading as a list of widgets. A message box would be too much for a decorative picture, and closing the dialog would also take away its text and links. A log line alone would not help someone who is looking at the blank strip. So the label shows the reason as centred, word-wrapped text, and `qWarning` writes the same reason after the resource path. The path goes to the log only, since it means little to a user.

With a working resource, `QIcon` returns a non-null pixmap both before and after the change, and the label receives it. The helper returns at that point, so neither the alignment nor the word wrap of a working banner is touched. With the resource absent, the present lines leave `banner` with a null pixmap and empty text. The new lines give it the text "The banner picture is missing from this program." and log that sentence after `:/desktop/about-banner.svg`. If the resource exists but SVG support is absent, the text says instead that the picture cannot be drawn, and names both possible causes. The requested size now comes from `label->size()`, which is still 266 by 69 because `setGeometry` runs just before the call. That order matters, so the helper's comment states it.

`banner` is a public member of `TformAbout`, so a test can inspect it directly. One case should build the dialog with the resource registered and check that the pixmap is not null and the text is empty. Another should build it without the resource, expect the warning, and check that the text gives the missing-picture reason. The rendering failure is harder to arrange, because it needs a damaged resource under the same path or a Qt setup without SVG support, so that case probably needs its own test program.

@@ -10,6 +10,7 @@
 #include "framework/FixedDialog.h"
 #include "framework/Named.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +26,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills the label with the picture at path, drawn to the label's size, so the label's geometry has
+// to be set before this call. Without a picture the label says why, and the log gets the same
+// reason with the path.
+void ShowBanner(QLabel* label, const QString& path)
+{
+    const QPixmap picture = QIcon(path).pixmap(label->size());
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // QIcon gives a null pixmap for an absent file and for one it cannot render alike; the two
+    // need different repairs, so the message tells them apart.
+    const QString reason =
+        QFile::exists(path)
+            ? "The banner picture cannot be drawn: it is damaged or SVG support is missing."
+            : "The banner picture is missing from this program.";
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setText(reason);
 }
 
 void Separator(QWidget* parent, int top)
@@ -50,7 +73,7 @@
 
     banner = Named(new QLabel(this), "banner");
     banner->setGeometry(0, 0, 266, 69);
-    banner->setPixmap(QIcon(":/desktop/about-banner.svg").pixmap(266, 69));
+    ShowBanner(banner, ":/desktop/about-banner.svg");
     lTitle = Named(Centred(new QLabel("VexmorPing! v1.0", this), 72, 16), "lTitle");
     // Copying the label's own font keeps the family and size it inherits from the dialog and
     // changes only the weight.
